When a batch CSV in the post-test tests lacks a column, a row or a number the test wants, the failure is hard to read. A missing column yields some other column's text, a missing row or cell throws, and text that is not a number makes the conversion throw without naming the cell. A number with stray text after it even passes. These failures should say which row and column was wrong and what stood there, and the checks that follow should still run. The expected values and tolerances stay as they are.

The `Csv` struct gives the batch tests access to a cell by row and header name through `Field`. Its comment promises that an unknown name records a test failure instead of throwing, and for the lookup itself that is mostly true: it calls `ADD_FAILURE` and returns `header.at(0)`. The numeric checks then pass whatever `Field` returned straight to `std::stod`. That is where a clear failure turns into an unclear one.

Take a run whose output has no `LRPos_lower` column. `Field` records "no column LRPos_lower" and hands back the name of the first column, which is probably "id". `std::stod` throws `std::invalid_argument` on that text, so the test body ends there and the check on `PostTestNegative_upper` after it does not run. The promise not to throw holds for `Field` but not for the expression around it. An empty header is worse still, because `header.at(0)` itself throws.

The second case is a column that exists with an empty cell. If `PostTestPositive` is empty in row 0, `Field` rightly returns an empty text without any failure, and `std::stod` throws. The exception carries neither the row nor the column. Similarly, a row that is absent or too short throws `std::out_of_range` from `rows.at(row).at(k)`, again without the column name. The third case is the opposite of a throw: `std::stod` stops at the first character it cannot use, so a cell holding "0.5x" reads as 0.5 and the malformed text goes unnoticed.

I want the conversion to sit beside the lookup, because that is the one place that knows the row, the column and the text together. So `Csv` gets a `Number` member that calls `Field`, checks the whole text with `IsDecimalNumber`, and only then converts it. I could append a message to each `EXPECT_NEAR` instead, but a streamed message does not help when an argument of the macro throws first. Wrapping the calls in `try` would repeat the same handling at every check. `IsDecimalNumber` comes from the CSV header these tests use already, and it accepts the forms `AppendCsvNumber` is documented to write, such as "0.1", "25" and "1e+300". I keep `std::stod` for the conversion itself, so valid cells give the same doubles as today.

On bad text `Number` records a failure and returns `NAN`. Zero would be a poor choice, since a comparison close to zero could accept it. With not-a-number the difference inside `EXPECT_NEAR` is also not-a-number, so the check fails, and this holds when the value first goes through `WithRatio`. For the empty `PostTestPositive` cell the new output is `row 0, column PostTestPositive: not a number: ""`, and the remaining expectations still run. The cell "0.5x" now fails with its text quoted instead of passing as 0.5.

`Field` needs to change as well. Returning the first header name for an unknown column is misleading, because a following text comparison then shows an unrelated word. It now returns an empty text with static storage, so the reference stays valid. A missing row or cell takes the same path, with a message that gives the column, the row index and the number of rows. When a numeric check meets a missing column there are three messages, first the missing column, then the empty text that is not a number, and last the failed comparison with not-a-number. I accept that, since the first one names the cause.

None of this weakens a check. An empty text could satisfy a comparison with "", for instance on the "error" column, but `ADD_FAILURE` has already marked the test as failed by then. A decimal number outside the range of a double still makes `std::stod` throw; the compared values are probabilities and likelihood ratios of small tables, so I leave that alone.

What remains is to move the numeric comparisons of the batch tests over to `Number`, including the ratio limits that are passed to `WithRatio`. The expected side of each comparison and its tolerance of 1e-15 stay the same. These existing comparisons pin the valid path. I do not add a test for the failure messages, because that would mean testing a small test helper with deliberately failing expectations.

@@ -265,16 +265,34 @@
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
 
-    // Looks a column up by its header name; an unknown name records a test failure instead of
-    // throwing.
+    // Looks a cell up by its column's header name; an unknown name, a missing row or a row too
+    // short for the column records a test failure and reads as empty instead of throwing.
     const std::string& Field(std::size_t row, std::string_view column) const {
+        static const std::string kMissing;
         for (std::size_t k = 0; k < header.size(); ++k) {
             if (header[k] == column) {
-                return rows.at(row).at(k);
+                if (row < rows.size() && k < rows[row].size()) {
+                    return rows[row][k];
+                }
+                ADD_FAILURE() << "no field for column " << column << " in row " << row << " of "
+                              << rows.size();
+                return kMissing;
             }
         }
         ADD_FAILURE() << "no column " << column;
-        return header.at(0);
+        return kMissing;
+    }
+
+    // The same cell as a number. Text that is not one whole decimal number records a test failure
+    // with its place and reads as not-a-number, which EXPECT_NEAR never accepts.
+    double Number(std::size_t row, std::string_view column) const {
+        const std::string& text = Field(row, column);
+        if (!IsDecimalNumber(text)) {
+            ADD_FAILURE() << "row " << row << ", column " << column << ": not a number: \"" << text
+                          << "\"";
+            return NAN;
+        }
+        return std::stod(text);
     }
 };
 
@@ -314,16 +332,16 @@
         EXPECT_EQ(after.rows[0][k], before.rows[0][k]) << before.header[k];
     }
     const Bayes bayes = ByBayes(45, 15, 20, 30, 0.12);
-    EXPECT_NEAR(std::stod(after.Field(0, "PostTestPositive")), bayes.positive, 1e-15);
-    EXPECT_NEAR(std::stod(after.Field(0, "PostTestNegative")), bayes.negative, 1e-15);
-    EXPECT_NEAR(std::stod(after.Field(0, "PPVatPretest")), bayes.positive, 1e-15);
-    EXPECT_NEAR(std::stod(after.Field(0, "NPVatPretest")), 1 - bayes.negative, 1e-15);
+    EXPECT_NEAR(after.Number(0, "PostTestPositive"), bayes.positive, 1e-15);
+    EXPECT_NEAR(after.Number(0, "PostTestNegative"), bayes.negative, 1e-15);
+    EXPECT_NEAR(after.Number(0, "PPVatPretest"), bayes.positive, 1e-15);
+    EXPECT_NEAR(after.Number(0, "NPVatPretest"), 1 - bayes.negative, 1e-15);
     // The batch limits follow the same rule as the JSON: p applied to the lower limit of LR(+) and
     // to the upper limit of LR(-).
-    EXPECT_NEAR(std::stod(after.Field(0, "PostTestPositive_lower")),
-                WithRatio(0.12, std::stod(after.Field(0, "LRPos_lower"))), 1e-15);
-    EXPECT_NEAR(std::stod(after.Field(0, "PostTestNegative_upper")),
-                WithRatio(0.12, std::stod(after.Field(0, "LRNeg_upper"))), 1e-15);
+    EXPECT_NEAR(after.Number(0, "PostTestPositive_lower"),
+                WithRatio(0.12, after.Number(0, "LRPos_lower")), 1e-15);
+    EXPECT_NEAR(after.Number(0, "PostTestNegative_upper"),
+                WithRatio(0.12, after.Number(0, "LRNeg_upper")), 1e-15);
 
     // Without --ci only the four values.
     const Csv short_ = ParseCsv(RunWith({"--batch", "-", "--pretest", "12%"}, input).out);
@@ -354,7 +372,7 @@
     const double pretests[] = {0.1, 0.2, 0.3};
     for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_EQ(csv.Field(row, "error"), "");
-        EXPECT_NEAR(std::stod(csv.Field(row, "PostTestPositive")),
+        EXPECT_NEAR(csv.Number(row, "PostTestPositive"),
                     ByBayes(45, 15, 20, 30, pretests[row]).positive, 1e-15)
             << row;
     }
@@ -392,13 +410,11 @@
     const Csv with = ParseCsv(RunWith({"--batch", "-", "--pretest", "0.5"}, named).out);
     EXPECT_EQ(with.Field(0, "id"), "");
     EXPECT_EQ(with.Field(0, "a"), "45");
-    EXPECT_NEAR(std::stod(with.Field(0, "PostTestPositive")), ByBayes(45, 15, 20, 30, 0.1).positive,
-                1e-15);
+    EXPECT_NEAR(with.Number(0, "PostTestPositive"), ByBayes(45, 15, 20, 30, 0.1).positive, 1e-15);
     // No header, no pretest column: five fields are id,a,b,c,d.
     const Csv bare = ParseCsv(RunWith({"--batch", "-", "--pretest", "0.5"}, "x,45,15,20,30\n").out);
     EXPECT_EQ(bare.Field(0, "id"), "x");
-    EXPECT_NEAR(std::stod(bare.Field(0, "PostTestPositive")), ByBayes(45, 15, 20, 30, 0.5).positive,
-                1e-15);
+    EXPECT_NEAR(bare.Number(0, "PostTestPositive"), ByBayes(45, 15, 20, 30, 0.5).positive, 1e-15);
 }
 
 }  // namespace
